The tests for starting the program with "-F" always answer Yes to the wiper's question and always run at the preset level. Nothing pins what happens when the user answers No, or picks another level before starting. Both matter, because the run destroys files. Please cover a refusal: no run is on, the named files keep their bytes and the window stays open. Please also cover the lightest and heaviest levels: the passes and the displayed total follow the choice, and a run at the lightest level destroys the files and closes the window. The existing checks must stay.

The fixture `WipeCommandLine` is an empty class today, so the first test does all its own setup. It writes Spanish settings, makes `victims/one.bin` with 70,000 bytes and `two.bin` with one byte, starts the program with both paths after "-F", and waits until the wiper is visible with `btn3` enabled. It then checks the file count "2" and the total "140.002 Bytes". What is missing is any test that does something other than accept the defaults from that point.

Two of the three user decisions that sit between that state and the destruction of the files concern me here, leaving aside whether to rename: the level, and the answer to the question scripted through `DES_TEXT3`. The refusal is the more important of the two. If answering No still started the wiping engine, files would be lost, and the "-F" tests would not notice because they only ever script Yes. So I want a case that scripts `platform::Answer::No`, clicks `btn3`, and then looks at both the window and the disk.

For the refusal, checking that the files still exist is too weak, because the wiper overwrites in place before it deletes. A file could survive by name with its content ruined. I therefore compare the bytes: `two.bin` must still read "2", and `victims/one.bin` must still read 70,000 characters '1'. I also expect `running()` to be false directly after the click. The question is asked inside the click handler, as the existing tests already rely on when they wait for `running()` to become false immediately after clicking. No waiting loop is needed there.

The window should also still be visible after a refusal. A program started with "-F" closes the wiper after its run, and a refused question is not a run. Closing at that point would take away the user's chance to change the level and try again. I stop at that check and do not press the button a second time, because the refusal itself is what needs pinning.

For the level, the total on `lbl10` gives exact numbers to check. The two files hold 70,001 bytes together, and the present expectation of "140.002 Bytes" is two passes over them. The engine's four levels make 1, 2, 5 and 10 passes, and `rb1` to `rb4` are probably those levels in order. Clicking `rb4` should then set `DES_VECES` to 10 and show "700.010 Bytes", and clicking `rb1` should set it to 1 and show "70.001 Bytes". The thousands separator is the same Spanish one that the first test already expects.

I pick the two ends of the range and not every button. Going from the heaviest level to the lightest also shows that the total is computed anew for each choice and does not build on the previous one. The run then happens at one pass, which keeps the test quick. Afterwards both files must be gone and the wiper hidden, so the closing behaviour of "-F" is pinned for a level that the user picked as well as for the preset one. I use `click()` on the radio buttons because it goes through the same signals as a user's press.

Both new cases need exactly the setup that the first test has, so I move it into a protected helper of the fixture, `openWiperWithTwoFiles`, and let the first test call it too. Copying the setup twice would be the alternative, but then the sizes behind the totals would stand in three places and could drift apart. The other test in this fixture starts from different names and a different working folder, so it keeps its own setup.

One detail of Google Test matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test that merely called it would go on and press a button that is not ready. In the present first test the same assertion ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also stops the test when the start-up wait inside the helper fails.

The only new dependency is the `QRadioButton` header, since the wiper's header only forward-declares that class and `click()` needs the full type. The first test's checks on the main window, the count and the total stay as they are and run against the same files. The program itself does not change. The one assumption I still have to check against the window's code is the order of the four buttons.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "frame_fixture.h"
 #include "support/decoys.h"
@@ -14,16 +15,24 @@
 
 namespace fs = std::filesystem;
 
-class WipeCommandLine : public FrameFixture {};
+class WipeCommandLine : public FrameFixture {
+protected:
+    // Names a folder with one file of 70,000 bytes and a file of one byte after "-F", in Spanish,
+    // and waits until the wiper can start its run.
+    void openWiperWithTwoFiles() {
+        writeQuietSettings(0);
+        writeFile(dir / "victims/one.bin", std::string(70000, '1'));
+        writeFile(dir / "two.bin", "2");
+        startProgram({"-F", (dir / "victims").string(), (dir / "two.bin").string()});
+        finishStartup();
+        gui::Tdestructorf& wiper = program->destructorf();
+        ASSERT_TRUE(waitUntil([&] { return wiper.isVisible() && wiper.btn3->isEnabled(); }));
+    }
+};
 
 TEST_F(WipeCommandLine, DashFOpensTheWiperWithTheNamedFilesAndClosesItAfterTheRun) {
-    writeQuietSettings(0);
-    writeFile(dir / "victims/one.bin", std::string(70000, '1'));
-    writeFile(dir / "two.bin", "2");
-    startProgram({"-F", (dir / "victims").string(), (dir / "two.bin").string()});
-    finishStartup();
+    ASSERT_NO_FATAL_FAILURE(openWiperWithTwoFiles());
     gui::Tdestructorf& wiper = program->destructorf();
-    ASSERT_TRUE(waitUntil([&] { return wiper.isVisible() && wiper.btn3->isEnabled(); }));
     EXPECT_FALSE(main().isVisible());
     EXPECT_EQ(wiper.lbl5->text(), "2");
     EXPECT_EQ(wiper.lbl10->text(), "140.002 Bytes");
@@ -34,6 +43,18 @@
     EXPECT_FALSE(fs::exists(dir / "victims/one.bin"));
     EXPECT_FALSE(wiper.isVisible());
     EXPECT_TRUE(main().isVisible());
+}
+
+// A question answered with No starts no run: the named files keep their bytes and the window stays.
+TEST_F(WipeCommandLine, ARefusedQuestionLeavesTheNamedFilesAndTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openWiperWithTwoFiles());
+    gui::Tdestructorf& wiper = program->destructorf();
+    dialogs.expectMessage(platform::Answer::No, std::string(common::DT(common::msg::DES_TEXT3)));
+    wiper.btn3->click();
+    EXPECT_FALSE(wiper.running());
+    EXPECT_EQ(readFile(dir / "two.bin"), "2");
+    EXPECT_EQ(readFile(dir / "victims/one.bin"), std::string(70000, '1'));
+    EXPECT_TRUE(wiper.isVisible());
 }
 
 // Relative names after "-F" are taken against the working folder, whole: only the named files go,
@@ -75,5 +96,24 @@
                   std::string(common::DT(common::msg::DES_TEXT9)));
 }
 
+// The level picked before the start sets the passes and the total of the named files; the window
+// closes after a run at that level too.
+TEST_F(WipeCommandLine, ThePickedLevelSetsThePassesForTheNamedFiles) {
+    ASSERT_NO_FATAL_FAILURE(openWiperWithTwoFiles());
+    gui::Tdestructorf& wiper = program->destructorf();
+    wiper.rb4->click();
+    EXPECT_EQ(wiper.DES_VECES, 10);
+    EXPECT_EQ(wiper.lbl10->text(), "700.010 Bytes");
+    wiper.rb1->click();
+    EXPECT_EQ(wiper.DES_VECES, 1);
+    EXPECT_EQ(wiper.lbl10->text(), "70.001 Bytes");
+    dialogs.expectMessage(platform::Answer::Yes, std::string(common::DT(common::msg::DES_TEXT3)));
+    wiper.btn3->click();
+    ASSERT_TRUE(waitUntil([&] { return !wiper.running(); }));
+    EXPECT_FALSE(fs::exists(dir / "two.bin"));
+    EXPECT_FALSE(fs::exists(dir / "victims/one.bin"));
+    EXPECT_FALSE(wiper.isVisible());
+}
+
 }  // namespace
 }  // namespace quindrell::testing
